The pitch ladder stops at 80 degrees, although its image is sized to carry the ladder to 90. When the nose points almost straight up or down, the ladder window therefore shows no marks beyond 80, and nothing tells the pilot how close the vertical is.

The ladder should run to 90 degrees in both directions, with the same spacing, line lengths and numbers as the rest. The 90 degree lines and numbers must appear whole, not cut by the image's edge, and that edge must stay black. The marks up to 80 degrees must stay exactly as they are.

The ladder loop runs `quarter` from -32 to 32 in units of 2.5 degrees, so the last line on either side of the horizon is at 80 degrees, as its own comment says. With `kPitchUnit` at 6.2 / 750, that line sits at y = 0.6613, while half of `kBallSize` is 0.75. The layout header states that the image is big enough for the ladder to reach 90. So the room exists, and the loop bound simply does not use it.

The effect shows at steep pitch. The window that lets the ladder through is 0.1755 tall on either side of the horizon centre, which is about 21 degrees. At 85 degrees nose up, the 80 degree line lies about 0.041 below the centre. Everything from there up to the top of that window is empty, although the 85, 87.5 and 90 degree marks belong there.

The obvious fix is to raise the bound from 32 to 36. That is right for the lines but not for the last numbers. The 90 degree line falls at y = 0.744, and with half its 0.0028 width it ends at 0.7454, inside the image. Its number is centred at the same height with capitals 0.0145 tall, so the number would reach 0.75125. That is 0.00125 past the edge, or a little under one of the 1024 pixels, so the tops of the digits would be shaved off. The same happens upside down at -90.

The cut digits would also leave white in the outermost row of pixels. The renderer adds this image by its colour alone, so only the marks may have colour. Depending on how the texture is addressed and filtered, colour in the edge row can be smeared outwards. I have not checked which addressing mode the renderer uses, and I would rather not depend on it. Keeping a small black margin settles the question either way.

One alternative is to enlarge `kBallSize`. That constant belongs to the shared layout and sets the placement of both the horizon and the ladder, so changing it would alter the scale of marks that are correct today and reach outside this file. Another is to use smaller capitals for the 90 degree numbers, but then the last number would look different from its neighbours. A third is to leave the 90 degree line without a number, which drops the label that matters most there.

I prefer to hold the number back towards the horizon by just enough to fit. `LadderNumberY` clamps the height of a number's centre to `kLadderNumberLimit`, which is half the image minus the margin and half the capital height. With a margin of two pixels that limit is about 0.7398. The 90 degree number therefore sits about 0.0042 nearer the horizon than its line, roughly three pixels. It stands beside the line's end rather than on the line, so the small offset does no harm.

The clamp cannot disturb anything that is right today. The next numbered line is at 80 degrees, with y = 0.6613, well inside the limit, so its number keeps its position. All smaller pitches are further inside still. The comparison is symmetric, so nose-down numbers behave the same way.

Two inputs show the difference. For 80 degrees, the present code strokes a line of half length 0.06 at y = 0.6613 and puts "80" at the same height on both sides; the new code computes the same values. For 90 degrees, the present code draws nothing because the loop has already ended. The new code reaches step 36, strokes a line of half length 0.06 at y = 0.744, and centres "90" at about 0.7398 on each side.

The steps between follow the existing pattern. Step 33 is 82.5 degrees and gets the shortest line, with half length 0.015. Step 34 is 85 degrees and gets 0.03, and step 35 is 87.5 degrees and gets 0.015 again. None of these three has a number. Four lines appear on each side of the horizon, and only the last of them is labelled. The "90" also stays clear of the 87.5 degree line, because that line reaches only 0.015 from the centre while the number is centred 0.082 away.

The fit is tight enough that I want it written down rather than left to bare literals. The step, the end, the line width and the capital height become named constants, and one `static_assert` checks that the last line plus the margin stays inside the image. The sum is about 0.7483 against 0.75. If someone later changes the pitch scale or the image size, the build fails instead of the ladder quietly losing its end. A second assertion keeps the end on a numbered line.

Naming these values also makes it natural to move the drawing of one step into `PaintLadderStep`, with the line length in `LadderHalfLength`. The loop then only says which steps exist and skips zero, where the horizon image already carries its line. The remainder tests work for negative steps because they only compare with zero, exactly as the present code relies on. The new file needs `<algorithm>` for `std::clamp`, and I include `<cstdlib>` for the integer `std::abs` instead of relying on another header to bring it in.

The horizon image needs no new painting. The ladder shows only where the horizon left alpha, and both images share the `ball` placement and cover the same square. The sky and ground are opaque out to that square's edge, so there is alpha under the 90 degree marks as well. I note that dependency beside the horizon painter and beside the placement, since shrinking either image alone would now hide the ladder's ends.

Callers get the same interface. The set builder calls `AddAttitudeTextures(out)` as before and receives the same texture names, placements and premultiplied flag for the ladder. Only the pixels of the ladder image beyond 80 degrees differ. Any stored reference picture of that texture would probably have to be regenerated, which is the intended result.

A test should paint the ladder and look at a few places in it. On the centre column there should be white at y = 0.744 and at -0.744, about four pixels in from the top and bottom edges, and white at 0.7027 for the 85 degree line. The outermost rows should be black across the full width, which is what fails if the number is drawn level with its line. There should be ink around x = 0.082 near both ends, showing that the numbers are present. The rows out to the 80 degree marks should match the present image, so that the extension cannot shift what already works.

@@ -1,7 +1,9 @@
 // The attitude: horizon, pitch ladder, the backing that hides the ladder round the bank
 // scale, the bank scale, the window's corners and mask, and the aircraft symbol image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/art/pfd_layout.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kBallPixels = 1024;
+constexpr double kBallPixel = kBallSize / kBallPixels;  // one of them, as a window fraction
 const Rgb kSkyHigh{30, 120, 210}, kSkyLow{60, 140, 220};
 const Rgb kGroundHigh{140, 90, 40}, kGroundLow{122, 74, 30};
 
@@ -19,7 +22,8 @@
 }
 
 // Sky over ground, the horizon line through the centre; opaque everywhere, so the
-// program's blend sets the destination alpha the ladder is later added through.
+// program's blend sets the destination alpha the ladder is later added through. It covers
+// the same square as the ladder's image, so there is alpha under the 90 degree marks too.
 Surface PaintHorizon() {
   Canvas c = LocalCanvas(kBallPixels, kBallPixels, kBallSize, kBallSize);
   cairo_t* cr = c.cr();
@@ -42,24 +46,61 @@
   return std::move(c.image);
 }
 
-// White lines every 2.5 degrees (long ones with their numbers every 10) on black: the
-// program adds this image's colour where the horizon left alpha, so nothing but the
-// lines may have colour.
+// The ladder runs from the horizon line to straight up and straight down.
+constexpr double kLadderStep = 2.5, kLadderEnd = 90;  // degrees
+constexpr int kLadderSteps = int(kLadderEnd / kLadderStep);
+constexpr int kStepsPerFive = 2, kStepsPerTen = 4;
+constexpr double kLadderLine = 0.0028;      // the width of its lines
+constexpr double kLadderCap = 0.0145;       // the height of its numbers' capitals
+constexpr double kLadderNumberGap = 0.022;  // from a line's end to its number's centre
+
+// Kept black along the image's edge: the 90 degree marks come close to it, and colour in
+// the outermost pixels could be cut off or smeared when the image is filtered.
+constexpr double kLadderMargin = 2 * kBallPixel;
+// The furthest from the horizon line that a number can be centred and still clear the margin.
+constexpr double kLadderNumberLimit = kBallSize / 2 - kLadderMargin - kLadderCap / 2;
+
+static_assert(kLadderSteps % kStepsPerTen == 0, "the ladder must end on a numbered line");
+static_assert(kLadderEnd * kPitchUnit + kLadderLine / 2 + kLadderMargin <= kBallSize / 2,
+              "the ladder's last line must lie inside its image");
+
+// Half the length of a line: longest at the tens, shorter at the fives, shortest between.
+double LadderHalfLength(int step) {
+  if (step % kStepsPerTen == 0) return 0.06;
+  return step % kStepsPerFive == 0 ? 0.03 : 0.015;
+}
+
+// The height at which the number of the line at `y` is centred: level with the line, save
+// at 90 degrees, where the number would run over the image's edge and is held back towards
+// the horizon by about 0.004.
+double LadderNumberY(double y) {
+  return std::clamp(y, -kLadderNumberLimit, kLadderNumberLimit);
+}
+
+// One line of the ladder and, at the tens, its number at either end. `step` counts from
+// the horizon line, upwards positive.
+void PaintLadderStep(cairo_t* cr, cairo_font_face_t* face, int step) {
+  const double pitch = step * kLadderStep, y = pitch * kPitchUnit;
+  const double half = LadderHalfLength(step);
+  Stroke(cr, -half, y, half, y, kLadderLine);
+  if (step % kStepsPerTen != 0) return;
+  const std::string number = std::to_string(std::abs(int(pitch)));
+  for (double side : {-1.0, 1.0})
+    Label(cr, face, number, side * (half + kLadderNumberGap), LadderNumberY(y), kLadderCap);
+}
+
+// White lines every 2.5 degrees to 90 either way (long ones with their numbers every 10)
+// on black: the program adds this image's colour where the horizon left alpha, so nothing
+// but the lines and numbers may have colour.
 Surface PaintLadder() {
   Canvas c = LocalCanvas(kBallPixels, kBallPixels, kBallSize, kBallSize);
   cairo_t* cr = c.cr();
   const FontFace font = B612(true);
   SetColour(cr, kWhite);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int quarter = -32; quarter <= 32; ++quarter) {  // 80 degrees either way
-    if (quarter == 0) continue;
-    const double pitch = quarter * 2.5, y = pitch * kPitchUnit;
-    const bool ten = quarter % 4 == 0, five = quarter % 2 == 0;
-    const double half = ten ? 0.06 : five ? 0.03 : 0.015;
-    Stroke(cr, -half, y, half, y, 0.0028);
-    if (!ten) continue;
-    const std::string number = std::to_string(std::abs(int(pitch)));
-    for (double side : {-1.0, 1.0}) Label(cr, font.get(), number, side * (half + 0.022), y, 0.0145);
+  for (int step = -kLadderSteps; step <= kLadderSteps; ++step) {
+    if (step == 0) continue;  // the horizon image has this line
+    PaintLadderStep(cr, font.get(), step);
   }
   CheckStatus(cr, "ladder");
   return std::move(c.image);
@@ -189,6 +230,8 @@
 }  // namespace
 
 void AddAttitudeTextures(std::vector<PfdTexture>& out) {
+  // One square for the horizon and the ladder: the ladder's 90 degree marks are fitted just
+  // inside it, and show only where the horizon lies under them.
   const Placement ball{kCentreX - kHorizonShift, kCentreY, kBallSize, kBallSize};
   out.push_back({"Horizon", PaintHorizon(), ball});
   out.push_back({"HorizonText", PaintLadder(), ball, true});
